The scheduler has a time scale that is meant to multiply the elapsed time for everything it runs, yet no scheduler test ever sets one. If scaling were lost for timers, per-frame updates or script handlers, the tests would still pass, and slow motion or fast forward would break unnoticed. Please cover it: intervals and delays should follow scaled time, including when the scale changes midway. Per-frame updates and script handlers should receive the scaled value. At a scale of zero, per-frame updates should still be called, and functions queued for the engine thread should still run.

The scheduler's contract is that `update` advances every entry by `dt` multiplied by the time scale and then runs the queued functions. The scale starts at 1, and the present tests leave it there. At that value a scaled step and an unscaled step are the same number, so no expectation can tell them apart. An `update` that ignored `setTimeScale` for one kind of entry would still satisfy these tests.

The three kinds of entries probably take their time along separate paths, because timers and script entries count towards an interval while update entries receive `dt` directly. One check on one kind would therefore leave the others open. I want a check for timers, one for update entries and one for script entries. The function queue gets its own check, because it should not depend on time at all.

For timers I schedule one with an interval of 0.5 and another that fires once after a delay of 0.75, then set the scale to 0.5. Four calls of `update(0.25f)` add 0.125 each, so 0.5 s of scaled time has passed. The first timer should have reported a single 0.5 and the delayed one nothing. If the scale were ignored, the same calls would amount to a full second, the first timer would have fired twice and the delayed one would already have run.

I then put the scale back to 1 and take one more step of 0.25, which brings the delayed timer to exactly 0.75. This pins down that a new scale affects the steps that follow and leaves the time already gathered alone. If the scheduler recomputed the gathered time with the current scale, the delayed timer would report a different value. The half-second timer holds just 0.25 of its next interval at that point, so it must still show one call. I also check that `getTimeScale` answers 1 on a fresh scheduler, since the other tests rely on that default.

For update entries, one callback and three steps of 0.25 at scales 2, 0.5 and 0 are enough. The expected values are 0.5, 0.125 and 0, whereas an unscaled scheduler would hand over 0.25 three times. The zero case matters most to me. The header says that update entries are called every frame, so a stopped clock should still produce a call, with a `dt` of 0. I leave timers with an interval of 0 out of the zero case, because whether they fire when no time passes is less clearly promised.

The script test already reaches a useful state: handler 9 has gathered 0.25 of its 0.5 interval and nothing has fired since `fired` was cleared. Continuing from there is better than a second test, which would need the same recording engine and event callback again. With the scale at 2, a step of 0.125 counts as 0.25 and completes the interval, so the record should be handler 9 with 0.5. Without scaling the entry would stand at 0.375 and stay silent. Handlers 7 and 8 must not appear either, since 7 is gone and 8 is paused. The two entries that remain are still unscheduled afterwards.

For the queue I continue after the loop that checks the first 100 values. A scale of 0 with a real step of 0.25 is a different input from `update(0.0f)`, because a scheduler could plausibly return early when it is stopped. A function queued at that moment has to run in the same call and append 100. The size is asserted first, so that `back()` is only read when the new value has arrived.

All the steps and scales are powers of two or zero, so each product and sum is exact in binary. That lets me compare floats for equality, without a tolerance that might hide a wrong scale. Each test has its own scheduler from the fixture, so a changed scale cannot leak into another test and needs no restoring at the end.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(scheduler.isScheduled("half", &a));
 }
 
+TEST_F(SchedulerTest, IntervalsAndDelaysFollowTheTimeScale) {
+    std::vector<float> everyHalf, onceAfterDelay;
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduler.schedule([&](float dt) { everyHalf.push_back(dt); }, &a, 0.5f, false, "half");
+    scheduler.schedule([&](float dt) { onceAfterDelay.push_back(dt); }, &b, 0.0f, 0, 0.75f, false, "once");
+    // At half speed four steps of 0.25 s count as 0.5 s, which is one interval and less than the
+    // delay.
+    scheduler.setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(everyHalf, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(onceAfterDelay.empty());
+
+    // A new scale applies to later steps only: the 0.5 s gathered so far stay, and one step at
+    // full speed completes the delay.
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(everyHalf, (std::vector<float>{0.5f}));
+    EXPECT_EQ(onceAfterDelay, (std::vector<float>{0.75f}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndPausedTargetsWait) {
     scheduler.scheduleUpdate(&a, 5, false, [&](float) { calls.push_back("a"); });
     // Lower priority numbers run first, so "b" at -5 comes before "a" at 5 although it was added
@@ -61,6 +81,17 @@
     scheduler.resumeTarget(&b);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveScaledTimeAndStillRunAtScaleZero) {
+    std::vector<float> elapsed;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float dt) { elapsed.push_back(dt); });
+    for (float scale : {2.0f, 0.5f, 0.0f}) {
+        scheduler.setTimeScale(scale);
+        scheduler.update(0.25f);
+    }
+    // Scale 0 stops the time but not the calls, unlike pausing the target.
+    EXPECT_EQ(elapsed, (std::vector<float>{0.5f, 0.125f, 0.0f}));
 }
 
 TEST_F(SchedulerTest, EntriesChangedDuringAnUpdateTakeEffectSafely) {
@@ -109,6 +140,12 @@
     // 0.5 s.
     scheduler.update(0.25f);
     EXPECT_TRUE(fired.empty());
+
+    // At double speed 0.125 s count as the 0.25 s that 9 still needs, and the handler is told the
+    // scaled time.
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.125f);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, float>>{{9, 0.5f}}));
     scheduler.unscheduleScriptEntry(slow);
     scheduler.unscheduleScriptEntry(paused);
 }
@@ -127,6 +164,13 @@
     scheduler.update(0.0f);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+
+    // A time scale of 0 holds back the time of the entries, not the queue.
+    scheduler.setTimeScale(0.0f);
+    scheduler.performFunctionInEngineThread([&order] { order.push_back(100); });
+    scheduler.update(0.25f);
+    ASSERT_EQ(order.size(), 101u);
+    EXPECT_EQ(order.back(), 100);
 }
 
 TEST_F(SchedulerTest, APerFrameCallbackRunsEveryFrameUntilItsTargetIsUnscheduled) {
